The concurrency tests depend on how quickly each thread gets going. On a slow or sanitized run, a thread whose time is up before it has used all its names makes the texture count fail with a correct manager. Nothing ensures that the four private contexts are held at once, or that both threads sharing a context get a turn. The lock test can pass even though its waiter never asked for the lock while it was held. Make the outcomes independent of thread start-up and machine speed, and have the tests require four rounds or turns of every thread. Keep the existing guarantees.

The expectations after the four-thread run are exact: four contexts, and sixteen named textures plus four unnamed ones. The work that should produce those numbers is bounded only by a clock. Each thread loops while `Clock::now() < end`, and `end` lies 1500 milliseconds after that thread got its context. Nothing in the loop ties the number of rounds to the number of names.

The names come from `round % 4`, so a thread needs rounds 0 to 3 to touch all four of its names. Suppose thread 2 finishes only three rounds in its 1500 milliseconds, while each of the others finishes ten. Thread 2 has then used `t2-0`, `t2-1` and `t2-2`. The pool holds fifteen named textures and four unnamed ones, which is 19 where the test expects 20, although the manager has done nothing wrong.

The existing check on `rounds` does not protect against this. It is one counter for all the threads, and it only has to exceed 4. In the example it reads 33 and passes, so the failure shows up in the texture count and looks like a pool defect. A bound that is meant to say that enough work was done has to be stated per thread.

I could lengthen `kRunTime`, but that only moves the threshold and makes every fast run slower. I could also drop the clock and run a fixed number of rounds, but then a fast machine would do far less stress work than today. So I keep the time limit and add a floor. `GoesOn` answers true while `round < kNamesPerThread` or while time remains. In the example, round 3 now starts because 3 is less than 4, so `t2-3` is created and the expected count of 20 is reached.

The number of names and the floor must not drift apart, so both come from `kNamesPerThread`, which replaces the literal 4 in the slot computation. The value stays 4, and so do the names and the markers. The expected `16u + 4u` can stay as it is, since it describes four threads with four names each.

The second dependency on timing is the overlap itself. Each thread starts its own clock as soon as it has a context, and the threads are launched one after another. If creating a context is slow, an early thread can finish and call `ReleaseSharedContext` before a late one has asked for its context. The manager would then probably hand the idle private context out again, and `vContexts` would hold fewer than four entries. Even without that, threads that do not overlap exercise very little of what the test is for.

A common starting point solves this. `StartLine` counts arrivals under a mutex and releases all the threads once the last one has come. Each of the four threads obtains its context first and then waits, so all four contexts are held at the same moment, and every `end` is computed after that. I write it with a condition variable and not a standard barrier, because I do not want to assume a newer language version than the file visibly needs. It also avoids a spinning wait, which would take processor time from the threads that are still setting up.

The one danger of such a gate is a thread that gives up before reaching it, because the others would then wait for ever. Today a thread without a usable context counts a failure and returns immediately. I therefore store the result of that check in `usable`, let the thread arrive, and only then count the failure and return. A failed context creation still ends in a failed expectation and not in a hang.

The shared-context test has the same clock-only loop. A lock makes no promise of fairness as far as this test knows, so one thread could in principle take the lock again and again until the other's time is over. With the floor, the thread that was kept out still has its four rounds to do after its rival stops. A refused lock also counts as a round, since `continue` still runs the loop's `++round`, so the floor cannot turn a broken lock into an endless loop. I raise the expectation on `turns` from more than 0 to at least `kNamesPerThread`, which holds whenever every lock call succeeds.

That test needs one more precaution with a gate. The private-context test shows that `GetSharedContext` can leave its context current on the calling thread, and the same probably goes for a shared one. A context that is current on one thread cannot be made current on another; the platform header gives an error code for exactly that case. A worker that waited with the shared context current could therefore spoil the other worker's first turn. Each worker now calls `CGLSetCurrentContext(nullptr)` before it arrives.

The lock test has the opposite weakness, because it can pass without testing anything. The main thread sleeps 50 milliseconds and expects `acquired` to be false, but that is also the value when the waiter has not been scheduled yet. If the waiter starts 120 milliseconds late, both 50 millisecond pauses can be over before it asks for the lock. A lock that let a second thread in after the first unlock would then go unnoticed. Letting the main thread and the waiter meet at a `StartLine` of two makes the first pause count from the moment the waiter is running.

A small window remains between that meeting and the waiter's call, and the pause still has to cover it. For the ordering itself I add a check that needs no pause at all. The holder sets `released` just before its last `UnlockByContext`, and the waiter expects to see it set as soon as `LockByContext` returns. With a correct lock the waiter can return only after that unlock, so the flag is always true by then. With a lock that opens after the first of the two unlocks, a waiter that gets in during the second pause finds the flag false and fails on the spot.

The new flag is an atomic, like `acquired`, so it brings no data race into a sanitized run. The existing checks on `acquired` stay, because they still show from the holder's side that the waiter is outside. Setting `released` before the unlock and not after it matters: in the other order, a waiter that wakes quickly could read false although the lock behaved correctly.

What these tests should pin down afterwards is each thread's share of the work. The four-thread test expects at least four rounds from every entry of `rounds`, which is stricter than a total above 4. On a fast machine the loops still end by the clock, so the running time there changes only by the wait for the slowest context. On a slow one a thread may run past its 1500 milliseconds to finish its fourth round. One thing still has to be checked: whether the manager ever discards idle textures by age within such a long run, because that would affect the count whatever the threads do.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
+// Names a thread goes through in turn, one per round of work.
+constexpr int kNamesPerThread = 4;
+
+// Whether a thread starts this round: while it has time left, and in any case until it has
+// used each of its names, so that what the tests count does not depend on the machine.
+bool GoesOn(int round, Clock::time_point end) {
+    return round < kNamesPerThread || Clock::now() < end;
+}
+
+// Holds back the threads that arrive until the expected number of them is there, so that
+// what they do next overlaps however long each took to get ready. Every expected thread
+// must arrive, one that is about to give up included.
+class StartLine {
+public:
+    explicit StartLine(int expected) : nMissing(expected) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(arrivalMutex);
+        if (--nMissing == 0)
+            allArrived.notify_all();
+        else
+            allArrived.wait(lock, [this] { return nMissing == 0; });
+    }
+
+private:
+    std::mutex arrivalMutex;
+    std::condition_variable allArrived;
+    int nMissing;
+};
 
 // One round of work in the current context: a named texture whose contents must be those
 // its name was last given, an unnamed one uploaded and read back, a buffer, now and then a
 // program; everything handed back.
 bool RoundOfWork(TestManager& manager, GLContextHolder* context, int thread, int round) {
-    const int slot = round % 4;
+    const int slot = round % kNamesPerThread;
     const std::string name = "t" + std::to_string(thread) + "-" + std::to_string(slot);
     const uint32_t marker = 0xFF000000u | static_cast<uint32_t>(thread << 8 | slot);
     std::vector<uint32_t> pixels(16, marker);
@@ -81,17 +112,21 @@
 TEST(ResourcesConcurrency, FourThreadsOnPrivateContexts) {
     TestManager manager;
     std::atomic<int> failures{0};
-    std::atomic<int> rounds{0};
+    std::atomic<int> rounds[4] = {{0}, {0}, {0}, {0}};
+    StartLine start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             auto* context = static_cast<GLContextHolder*>(manager.GetSharedContext(GLContext{nullptr}));
-            if (!context || CGLGetCurrentContext() != context->GetContext().cglContext) {
+            const bool usable = context && CGLGetCurrentContext() == context->GetContext().cglContext;
+            // All four contexts are in use at once before any thread works or gives its own back.
+            start.ArriveAndWait();
+            if (!usable) {
                 failures++;
                 return;
             }
             const auto end = Clock::now() + kRunTime;
-            for (int round = 0; Clock::now() < end; ++round, ++rounds)
+            for (int round = 0; GoesOn(round, end); ++round, ++rounds[t])
                 if (!RoundOfWork(manager, context, t, round)) failures++;
             manager.ReleaseSharedContext(context);
             CGLSetCurrentContext(nullptr);
@@ -100,7 +135,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, failures.load());
-    EXPECT_GT(rounds.load(), 4);
+    for (const std::atomic<int>& done : rounds)
+        EXPECT_GE(done.load(), kNamesPerThread);
     EXPECT_EQ(4u, manager.vContexts.size());
     // Sixteen names in four contexts: the named textures were reused, never multiplied.
     EXPECT_EQ(16u + 4u, manager.vTextures.size()) << "and one unnamed texture per context";
@@ -121,16 +157,21 @@
     std::atomic<int> inside{0};
     std::atomic<int> failures{0};
     std::atomic<int> turns[2] = {{0}, {0}};
+    StartLine start(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             auto* context = static_cast<GLContextHolder*>(manager.GetSharedContext(GLContext{host.Get()}));
+            // Outside its lock the context is current nowhere, so that the first turn can have it.
+            CGLSetCurrentContext(nullptr);
+            start.ArriveAndWait();
             if (context != shared) {
                 failures++;
                 return;
             }
             const auto end = Clock::now() + kRunTime;
-            for (int round = 0; Clock::now() < end; ++round) {
+            // A thread kept out until the other one stops still takes its turns afterwards.
+            for (int round = 0; GoesOn(round, end); ++round) {
                 if (manager.LockByContext(key) != 0) {
                     failures++;
                     continue;
@@ -149,8 +190,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, failures.load());
-    EXPECT_GT(turns[0].load(), 0);
-    EXPECT_GT(turns[1].load(), 0);
+    EXPECT_GE(turns[0].load(), kNamesPerThread);
+    EXPECT_GE(turns[1].load(), kNamesPerThread);
     manager.ReleaseSharedContext(shared);
     ExpectAllIdleThenFreed(manager);
 }
@@ -165,12 +206,19 @@
     ASSERT_EQ(0, manager.LockByContext(first));
     ASSERT_EQ(0, manager.LockByContext(first));
 
+    StartLine start(2);
+    // Set by the holder just before its last unlock: whoever gets in must find it set.
+    std::atomic<bool> released{false};
     std::atomic<bool> acquired{false};
     std::thread waiter([&] {
+        start.ArriveAndWait();
         EXPECT_EQ(0, manager.LockByContext(first));
+        EXPECT_TRUE(released.load()) << "let in before the holder's last unlock";
         acquired = true;
         EXPECT_EQ(0, manager.UnlockByContext(first));
     });
+    // The pause below counts from the moment the waiter runs, not from its creation.
+    start.ArriveAndWait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired.load());
     // The waiter holds no manager lock: other operations go on.
@@ -182,6 +230,7 @@
     EXPECT_EQ(0, manager.UnlockByContext(first));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired.load());
+    released = true;
     EXPECT_EQ(0, manager.UnlockByContext(first));
     waiter.join();
     EXPECT_TRUE(acquired.load());
